Reading an SSH client configuration does needless work on each line. A line is copied before it is examined, and each line that is neither blank nor a comment is split completely into a freshly allocated list, even when its keyword is one the reader ignores. An Include that names a single plain file also goes through a filesystem pattern search before the file is opened. Large configurations consist mostly of ignored options, so this cost dominates. Please make the reader cheaper on these paths. Entries, their order, the line length limit, error texts and Include behaviour must stay as they are.

The work per line happens in two places. The read loop in `parse` cuts each chunk at newlines, and `line` interprets the result. Both do the same amount of work for a line that matters and for a line that does not, and in a real client configuration most lines do not matter here. Options such as `IdentityFile`, `Port` or `ForwardAgent` match none of the five keywords that `line` compares against.

In the read loop, every line is appended to `pending` before `line` sees it. This is needed when a read ends in the middle of a line, because the rest arrives with the next read and overwrites `buf`. With a 16 KiB buffer and lines of a few dozen bytes, that happens about once per buffer. All the other lines already lie whole in `buf`, so copying them gains nothing.

In `line`, `fields` builds a `std::vector` of views for the whole text, and `platform::Lower` returns a new string for the keyword. Take the line `IdentityFile ~/.ssh/work_key`. Today it is copied into `pending`, the vector grows to two elements on the heap, and the keyword becomes `identityfile`. Then five comparisons fail and everything is thrown away. The only part of the line that mattered was its first field.

I replace `fields` with `nextField`, which takes one field off the front of a view and leaves the remainder in place. After the keyword is taken, `text` holds the arguments, and each branch takes only what it uses. For the same `IdentityFile` line, the new code produces one view of twelve characters, tries five comparisons and returns without allocating. `User` and `HostName` take one further field and do not look at what follows it.

For the keyword comparison I use `platform::EqualFold`, which the strings header declares as ASCII case-insensitive equality. The same header says that case is ASCII for all of its helpers, so comparing this way accepts the same spellings as lowercasing first. I considered an enum with a lookup function in front of the branches, but with only five keywords it would add more code than it saves. The chain of branches stays readable as it is.

An empty view can safely mean that no field is left, because a field found between separators always has at least one character. An argument written as `""` is a field of two quote characters, so it still counts as present, and `trimQuotes` still turns it into an empty value. A bare `Host` gives an empty first pattern and resets `current`, as it does now. `Host=web` remains a single field that matches no keyword.

For `Host` lines I build the entry in place with `entries.emplace_back()` and append the patterns to it directly. This removes the intermediate list of views and the move of a finished `hostEntry`. The reference `e` lives only within that branch, where nothing else appends to `entries`, so it cannot dangle. `current` stays an index, because an included file can still cause `entries` to reallocate between two lines of the same block.

In the read loop, `pending` now collects text in just two situations: the chunk has no further newline, or an earlier read already left part of the line there. Otherwise `line` receives a view straight into `buf`. That view stays valid during the call even if the line is an Include, because the nested `parse` has a `buf` of its own on its own stack frame. For the same reason, `pending` is cleared after `line` returns, as it is today.

The length limit needs care, because the check now runs only for text in `pending`. A line that lies whole in one chunk is at most 16384 bytes long, well below the 65535 that `kMaxLine` allows, so it cannot break the limit. I state that dependency as a `static_assert` beside the buffer, so that a later increase of the buffer cannot silently bypass the check. If a file starts with a 65536-byte line and each read fills the buffer, `pending` holds 65536 bytes after four reads and the parse fails with the same text as before. A 65535-byte line still passes.

The other cost is in Include handling. For `Include conf.d/work` in a file under `/home/u/.ssh`, `p` is `/home/u/.ssh/conf.d/work`. At present `globSorted` searches the filesystem for that name. If the file exists, the result is that one name. If it does not, the list is empty and `p` is pushed because it has no glob characters. Either way `parse` is called once with the same path, so the search decides nothing. The new code calls `parse` directly, and `parse` already accepts a missing file.

There is one case where a name without `*`, `?` or `[` does depend on the search. `glob` is called without `GLOB_NOESCAPE`, so it treats a backslash as an escape: `Include a\b` finds a file called `ab`. `hasGlobChars` does not look for backslashes, and callers rely on its present meaning, so I leave that function alone. Instead, the shortcut applies only when `p` contains no backslash either. Such a name still goes through `globSorted`, and if nothing matches it is read as it stands, exactly as today. A rejected pattern such as `[` continues to yield nothing.

I move this handling into a separate member, `include`, because the early return for a plain name would otherwise complicate the loop over the arguments. The order stays the same: the first argument is expanded and read completely before the second one is taken from `text`. The result of each nested `parse` is still discarded, so a broken included file does not affect the rest. The comment at the top describes `line` as calling `parse` itself, so it has to mention the new step. `<span>` is no longer needed, since the arguments were its only use.

I leave the computation of the visit key alone. It resolves symbolic links for every file and is probably the larger cost per file, but the set of visited paths belongs to the caller and is documented as holding canonical paths. Identifying files by device and inode instead would change what that set contains. Reading the whole file into one string would also avoid `pending`, but then the length limit would no longer bound how much is held in memory.

Tests should fix the results rather than the speed. Useful cases are a line that crosses the 16384-byte boundary, both in the middle of a keyword and exactly before its newline, and lines of 65535 and 65536 bytes. Mixed-case keywords, a bare `Host` followed by `User`, and a last line without a newline should give the same entries as now. For Include, I would cover a missing plain file followed by an existing one on the same line, a name with a backslash escape, and a rejected pattern. The existing tests of `trimQuotes`, `hasGlobChars` and `expandIncludePath` should pass untouched, because those functions keep their behaviour.

@@ -1,9 +1,9 @@
 /*
  * Reads SSH client configuration files into a caller-owned list of Host entries, each with its
  * patterns, HostName and User. Parser holds that list, the set of canonical paths already read and
- * the home folder. parse splits one file into lines and passes each to line. line calls parse
- * again for every Include target, so included entries land at the Include line's position. Only
- * the first file's errors reach the caller.
+ * the home folder. parse splits one file into lines and passes each to line. line hands every
+ * Include argument to include, which calls parse again for each target, so included entries land
+ * at the Include line's position. Only the first file's errors reach the caller.
  */
 #include "internal/ssh/config_parser.hpp"
 
@@ -16,7 +16,6 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
-#include <span>
 
 #include <fmt/format.h>
 
@@ -33,20 +32,18 @@
 
 constexpr std::string_view kSpace = " \t\n\v\f\r";
 
-// Splits on runs of kSpace characters. The views point into s, and all-space input gives no
-// fields.
-std::vector<std::string_view> fields(std::string_view s) {
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (true) {
-    i = s.find_first_not_of(kSpace, i);
-    if (i == std::string_view::npos) break;
-    auto e = s.find_first_of(kSpace, i);
-    if (e == std::string_view::npos) e = s.size();
-    out.push_back(s.substr(i, e - i));
-    i = e;
-  }
-  return out;
+// Takes the next field off the front of rest. Fields are separated by runs of kSpace characters.
+// The result points into the same text as rest and is empty once no field is left.
+std::string_view nextField(std::string_view& rest) {
+  const auto b = rest.find_first_not_of(kSpace);
+  if (b == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(b);
+  const std::string_view field = rest.substr(0, rest.find_first_of(kSpace));
+  rest.remove_prefix(field.size());
+  return field;
 }
 
 // a + "/" + b, with "." and ".." steps and repeated or trailing separators removed.
@@ -93,6 +90,7 @@
 
   [[nodiscard]] Status parse(const fs::path& path);
   void line(std::string_view text, const fs::path& folder, std::optional<std::size_t>& current);
+  void include(std::string_view arg, const fs::path& folder);
 };
 
 Status Parser::parse(const fs::path& path) {
@@ -119,8 +117,11 @@
   // because included files append to entries and may reallocate it. It is local to this file, so
   // an Include leaves it in place.
   std::optional<std::size_t> current;
+  // The start of a line that the reads so far have left open.
   std::string pending;
   char buf[16 * 1024];
+  // A line that lies whole in buf can never be too long, so only pending is checked below.
+  static_assert(sizeof buf <= kMaxLine);
   while (true) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
@@ -130,19 +131,20 @@
     if (n == 0) break;
     std::string_view chunk(buf, static_cast<std::size_t>(n));
     while (!chunk.empty()) {
-      auto nl = chunk.find('\n');
-      if (nl == std::string_view::npos) {
-        pending.append(chunk);
+      const auto nl = chunk.find('\n');
+      const std::string_view piece = chunk.substr(0, nl);
+      // Only a line that spans reads is collected in pending. Any other goes to line straight
+      // from buf, which a nested parse leaves alone because it has its own.
+      if (nl == std::string_view::npos || !pending.empty()) {
+        pending.append(piece);
         // kMaxLine is 65535, so a 65535-byte line passes and a 65536-byte line fails. The check
         // runs both while a line is still open and when its newline arrives. Entries from earlier
         // lines stay appended.
         if (pending.size() > kMaxLine) return platform::Fail(fmt::format("read {}: line too long", path.string()));
-        break;
       }
-      pending.append(chunk.substr(0, nl));
+      if (nl == std::string_view::npos) break;
       chunk.remove_prefix(nl + 1);
-      if (pending.size() > kMaxLine) return platform::Fail(fmt::format("read {}: line too long", path.string()));
-      line(pending, folder, current);
+      line(pending.empty() ? piece : std::string_view(pending), folder, current);
       pending.clear();
     }
   }
@@ -154,42 +156,53 @@
 void Parser::line(std::string_view text, const fs::path& folder, std::optional<std::size_t>& current) {
   text = platform::Trim(text);
   if (text.empty() || text.front() == '#') return;
-  auto f = fields(text);
   // Keywords match in any case. "Host=web" is a single field, so it is treated as an unknown
-  // keyword and ignored.
-  const std::string keyword = platform::Lower(f[0]);
-  const std::span<const std::string_view> args(f.data() + 1, f.size() - 1);
-
-  if (keyword == "host") {
-    if (args.empty()) {
+  // keyword and ignored. From here on text holds the arguments, and each branch takes off only
+  // those it uses, so a line with an unknown keyword is never split further.
+  const std::string_view keyword = nextField(text);
+
+  if (platform::EqualFold(keyword, "host")) {
+    std::string_view pattern = nextField(text);
+    if (pattern.empty()) {
       // A bare Host ends the block, so the HostName and User lines after it are dropped.
       current.reset();
       return;
     }
-    hostEntry e;
-    e.patterns.assign(args.begin(), args.end());
-    entries.push_back(std::move(e));
+    hostEntry& e = entries.emplace_back();
+    for (; !pattern.empty(); pattern = nextField(text)) e.patterns.emplace_back(pattern);
     current = entries.size() - 1;
-  } else if (keyword == "match") {
+  } else if (platform::EqualFold(keyword, "match")) {
     // Match blocks are not followed: what they set belongs to no Host entry.
     current.reset();
-  } else if (keyword == "hostname") {
+  } else if (platform::EqualFold(keyword, "hostname")) {
     // Only the first argument is used, and a later HostName in the same block replaces an earlier
     // one.
-    if (current && !args.empty()) entries[*current].hostName = trimQuotes(args[0]);
-  } else if (keyword == "user") {
-    if (current && !args.empty()) entries[*current].user = trimQuotes(args[0]);
-  } else if (keyword == "include") {
-    for (auto arg : args) {
-      const std::string p = expandIncludePath(arg, folder, home).string();
-      std::vector<std::string> files = globSorted(p);
-      // A plain name is kept even without a match, so that parse silently skips a missing file. A
-      // bad pattern such as "[" contains glob characters and yields nothing.
-      if (files.empty() && !hasGlobChars(p)) files.push_back(p);
-      // An included file that is missing or broken never spoils the rest.
-      for (const auto& file : files) (void)parse(file);
-    }
-  }
+    const std::string_view value = nextField(text);
+    if (current && !value.empty()) entries[*current].hostName = trimQuotes(value);
+  } else if (platform::EqualFold(keyword, "user")) {
+    const std::string_view value = nextField(text);
+    if (current && !value.empty()) entries[*current].user = trimQuotes(value);
+  } else if (platform::EqualFold(keyword, "include")) {
+    for (auto arg = nextField(text); !arg.empty(); arg = nextField(text)) include(arg, folder);
+  }
+}
+
+// Reads every file that one Include argument names. An included file that is missing or broken
+// never spoils the rest, so the results of parse are dropped.
+void Parser::include(std::string_view arg, const fs::path& folder) {
+  const std::string p = expandIncludePath(arg, folder, home).string();
+  const bool plain = !hasGlobChars(p);
+  // A plain name can match only itself, so it needs no search; parse silently skips a missing
+  // file. A name with a backslash still goes through glob, which takes it as an escape.
+  if (plain && p.find('\\') == std::string::npos) {
+    (void)parse(p);
+    return;
+  }
+  const std::vector<std::string> files = globSorted(p);
+  // An escaped name without a match is read as it stands. A bad pattern such as "[" contains glob
+  // characters and yields nothing.
+  if (files.empty() && plain) (void)parse(p);
+  for (const auto& file : files) (void)parse(file);
 }
 
 }  // namespace
